`PageRaster::stats` reports a luminance spread that is partly its own rounding error. Over a large area whose cells all have the same luminance, `std` can come out around 0.02 instead of 0, and the means of luminance, colour and busyness drift from the values in the cells. Layout code relies on these numbers to judge what lies behind text, so an even background should not look textured because it is big. An area of one luminance should report that luminance and a spread of exactly 0, whatever its size. An area without cells should still give the default stats.

`stats` walks the cells of a rectangle and keeps six running sums in `float`: three colour channels, luminance, squared luminance and busyness. It divides each by the number of cells and derives the spread as the square root of mean square minus squared mean. The formula is correct, but the type that carries it is too narrow for the number of cells it can cover.

A `float` has 24 significant bits. Once a sum passes 32768, neighbouring representable values are 1/256 apart, so each addition of a number below 1 is rounded to a multiple of 1/256. On an even area the same rounding happens in the same direction for every cell, so the errors add up instead of cancelling out.

The spread suffers most. `sl2 / count` and `meanLum * meanLum` are nearly equal on an even area, and their difference consists mostly of the errors in the two sums. The square root then enlarges it: an error of 0.0004 in the variance becomes 0.02 in the deviation. The existing `std::max(0.0f, ...)` only catches errors that fall below zero, while those above zero are returned as real spread.

Take a 595 × 842 page, which has 200 columns and 283 rows, so 56600 cells, and give every cell a luminance of 0.9. Working through the roundings by hand, I get a luminance sum near 50918 and a sum of squares near 45830. The mean is then about 0.8996, the variance about 0.00042 and `std` about 0.02. The right answers are 0.9 and 0. Smaller rectangles have smaller errors, but the result still depends on how many cells are summed.

The simplest remedy is to change the sums to `double` and keep the formula. That removes nearly all of the error, but not quite all. The square of a `float` needs up to 48 bits, so a long sum of squares can still be rounded in `double`, and the square root turns a variance error of 1e-12 into a deviation of 1e-6. That is harmless for a threshold, yet an even area would still not give exactly 0, and a test would need a tolerance for it.

So for luminance I also sum distances from a reference value, namely the luminance of the first cell in the range. Shifting all values by a constant leaves their variance unchanged, and the mean is the reference plus the mean distance. On an even area each distance is exactly 0, so both sums stay 0, the mean is the cell's own luminance and the deviation is exactly 0. On other areas the distances are no larger than the range of luminances in the area, which keeps the two subtracted terms small as well.

I considered two alternatives. A second pass, with the mean first and the deviations after it, reads every luminance twice through the layer's indirection. A running update of mean and variance needs a division per cell. The shifted sums need one pass and one extra subtraction per cell, so they suit this loop better. A summed-area table for luminance would need new members in `PageRaster`, and it would subtract large sums again, which is the weakness I want to remove.

The arithmetic goes into a small `LuminanceSums` struct in an unnamed namespace, since only this file needs it. It holds the reference, the two sums, and the two results computed from a count. Red, green, blue and busyness need only a mean, so they become plain `double` sums. For an even channel with values such as 0.9, a `double` holds the sum over a page of this size exactly, and the division gives the cell's value back.

Taking the reference from the first cell makes the order of the checks matter. Today the emptiness test comes after the loop, when `n` is still 0. Now it has to come first, because an empty range has no first cell to read. `CellRange` already offers `isEmpty()`, which is true in just the cases where the two loops visit nothing, so the default `RasterStats` is returned for the same rectangles as before. A non-empty range is clipped to the grid, so its first cell exists. The count then follows from the bounds, and `n` is no longer needed.

The lower limit of 0 under the square root has to stay. On an uneven area, the difference between the mean square distance and the squared mean distance can still fall slightly below zero through rounding. With the limit on the left of `std::max`, a not-a-number variance also still yields 0, as it does today.

Areas whose sums were already exact keep their results. If half the cells are 0 and half are 1, the present code gets a mean of 0.5 and a mean square of 0.5, so `std` is 0.5. With a first cell of 0, the new sums give the same figures. With a first cell of 1, the mean distance is −0.5 and the mean square distance is 0.5, which again leads to a mean of 0.5 and a spread of 0.5. `RasterStats` keeps its `float` fields, and the conversion happens once, at the end.

Block measuring, clouds and the block layout all call `stats`, and they probably compare its fields with thresholds. A decision that sat right at such a limit could change, and that follows from the more accurate numbers. A test should fill a whole page with one luminance such as 0.9 and expect that value and a `std` of exactly 0. It should also check a half-and-half area from either side, so that both reference values are used, and a rectangle off the page, which must equal a default `RasterStats`.

@@ -4,6 +4,8 @@
  * copying them. It also fills a summed-area table of subject weights. Without a usable picture
  * every layer is a constant blank. cellRange turns a rectangle into clipped cell bounds, which
  * subjectShare answers in constant time from the table and stats answers by walking the cells.
+ * stats sums in double, and luminance as distances from the area's first cell, so that an even area
+ * has a spread of exactly 0 however many cells it covers.
  */
 #include "Analysis/PageRaster.hpp"
 
@@ -14,6 +16,36 @@
 namespace plumet {
 
 static constexpr int minimumRows = 40;
+
+namespace {
+
+// The sums behind the mean and the standard deviation of an area's luminance. Each value is taken
+// as its distance from the area's first cell: the variance is the same for any such shift, and the
+// distances stay small, so little is lost when the two nearly equal terms are subtracted. In an
+// even area every distance is 0, and so is the deviation.
+struct LuminanceSums {
+    double origin;       // luminance of the area's first cell
+    double distance = 0; // sum of the distances from origin
+    double square = 0;   // sum of the squared distances
+
+    explicit LuminanceSums(float first) : origin(first) {}
+
+    void add(float value) {
+        double d = double(value) - origin;
+        distance += d;
+        square += d * d;
+    }
+
+    double mean(double count) const { return origin + distance / count; }
+
+    double deviation(double count) const {
+        double shift = distance / count;
+        // Rounding can still leave the difference just below zero in an uneven area.
+        return std::sqrt(std::max(0.0, square / count - shift * shift));
+    }
+};
+
+} // namespace
 
 int PageRaster::rowsFor(Size trim) {
     // For example, a 595 × 842 trim gives 200 × 842 ÷ 595 ≈ 283 rows. A zero width gives inf or
@@ -147,30 +179,28 @@
 
 RasterStats PageRaster::stats(const Rect &rect) const {
     CellRange c = cellRange(rect);
-    float sr = 0, sg = 0, sb = 0, sl = 0, sl2 = 0, sbusy = 0;
-    int n = 0;
+    // An empty range has no first cell to measure the luminance from.
+    if (c.isEmpty())
+        return {};
+    const double count = double(c.c1 - c.c0) * double(c.r1 - c.r0);
+    // A float sum over a whole page would round each cell's value to a few binary places.
+    double sr = 0, sg = 0, sb = 0, sbusy = 0;
+    LuminanceSums luminance(lum.at(c.c0, c.r0));
     for (int i = c.r0; i < c.r1; ++i) {
         for (int j = c.c0; j < c.c1; ++j) {
-            float l = lum.at(j, i);
             sr += r.at(j, i);
             sg += g.at(j, i);
             sb += b.at(j, i);
-            sl += l;
-            sl2 += l * l;
+            luminance.add(lum.at(j, i));
             sbusy += busy.at(j, i);
-            ++n;
         }
     }
-    if (n == 0)
-        return {};
-    float count = float(n);
-    float meanLum = sl / count;
-    return {sr / count,
-            sg / count,
-            sb / count,
-            meanLum,
-            std::sqrt(std::max(0.0f, sl2 / count - meanLum * meanLum)),
-            sbusy / count};
+    return {float(sr / count),
+            float(sg / count),
+            float(sb / count),
+            float(luminance.mean(count)),
+            float(luminance.deviation(count)),
+            float(sbusy / count)};
 }
 
 } // namespace plumet
